The AVX-512BW kernel stops at the last full 64-byte vector and leaves the rest of the block to its caller. A 300-byte block comes back with 44 bytes still to do, and a block shorter than 64 bytes comes back untouched. AVX-512BW can work on part of a vector, so the kernel should finish a block of any length itself and return the full length as the count done. It must not read or write past the end of the block, and reversing a block onto itself must still work.

The kernel walks a block in steps of 256 bytes and then in steps of 64, and it returns `done` as soon as no full vector fits. Whatever remains, up to 63 bytes, goes back to the caller, as the comment above the 64-byte loop says. The result is correct, because the contract lets a kernel return fewer bytes than it was given. It is still a gap in this kernel: the instruction set it already requires has byte-granular masks, which exist for exactly this kind of remainder.

With a length of 300, the first loop brings `done` to 256. The 64-byte loop then tests 320 against 300 and does nothing, so the function returns 256 and 44 bytes are left over. With a length of 40, neither loop runs and the function returns 0, so selecting this kernel gains nothing for such a block. With a length of 320, both loops together cover everything and the function returns 320, so a caller already has to cope with an empty remainder.

I want one more step after the 64-byte loop. If `done` is still below `length`, the kernel loads the remaining bytes under a mask, passes them through the same `Reverse` helper, stores them under the same mask and sets `done` to `length`. For 300 bytes the count is 44, the mask has its low 44 bits set, and the function returns 300. For 40 bytes the masked step does all the work and the function returns 40. A byte 0xB4 in last position becomes 0x2D in both cases, now written by the kernel itself.

The obvious alternative is a final full vector that ends at `length` and overlaps bytes already done. It fails twice here. A block shorter than 64 bytes has no room for it, and the destination may be the source, so the overlapped bytes would be read after they had been reversed and would be turned back to their original values. Copying the remainder through a 64-byte stack buffer would avoid both problems, but it adds two copies to do what a masked load and store do directly.

The masked forms also settle the memory question. A masked load suppresses faults for the bytes it does not select, so a block may end right before an unmapped page. The unselected lanes load as zero, and their value does not matter, because the store uses the same mask and leaves the destination after the block as it was. Within the tail, the load completes before the store, so reversing in place reads each remaining byte while it still holds its original value.

The mask is `(1 << count) - 1` on a 64-bit unsigned value. That is well defined for every count below 64, whereas a shift by 64 would be undefined. The 64-byte loop only ends when fewer than 64 bytes are left, so the count cannot reach that value. A length that is a multiple of 64, zero included, leaves nothing, and I skip the masked step there instead of issuing a store with an empty mask. Since the mask computation is plain integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can fix its values for 1, 44 and 63 at compile time.

No new processor feature is needed. The byte-masked load and store belong to AVX-512BW, which the target attribute already enables. `kCpuAvx512Bw` is documented as implying AVX-512F and an operating system that saves the opmask and ZMM state, so the descriptor's single feature bit still covers everything the function uses. The comment above the descriptor mentions only the byte shuffle, so I extend it to say that the masks rest on the same bit. The comment that hands the 44 bytes to the caller becomes false and has to change as well.

What a caller notices is the returned count, which now equals `length`. The declaration of `BlockKernelFunction` speaks of whole vectors, but it also says that the function returns how many bytes it did and that the caller finishes the rest, and a rest of zero bytes fits that. Its wording is now narrower than what this kernel does, which is worth a separate look. Any code that assumes a count in multiples of 64 would be affected; I expect none, but that still has to be checked.

A test should run on a processor with AVX-512BW and call the kernel for lengths from 0 to a little over 320. It should compare each output byte with `ReverseBits` and expect the returned count to equal the length. Guard bytes after the destination should keep their values, which catches a store without its mask. The same lengths should be repeated with source and destination equal, and one case should place the end of the source against an inaccessible page, since only that shows the load staying inside the block.

@@ -1,4 +1,5 @@
-// AVX-512BW: each nibble looked up with a byte shuffle, 64 bytes at a time.
+// AVX-512BW: each nibble looked up with a byte shuffle, 64 bytes at a time, and the bytes left at
+// the end of the block under a mask.
 #include "reversal/kernels/kernels.hpp"
 
 #if TORVEXA_X86_64_KERNELS
@@ -26,6 +27,17 @@
 constexpr std::array<std::uint8_t, 64> kLowLanes = InEveryLane(kLowNibbleReversed);
 constexpr std::array<std::uint8_t, 64> kHighLanes = InEveryLane(kHighNibbleReversed);
 
+// A mask with one bit per byte of a vector, set for the first `count` of them. The count must be
+// below 64: a shift by 64 would be undefined, and a full vector needs no mask.
+constexpr std::uint64_t FirstBytes(std::size_t count) noexcept {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// The smallest and largest tail, and between them the 44 bytes that end a block of 300.
+static_assert(FirstBytes(1) == 0x1);
+static_assert(FirstBytes(44) == 0x0FFF'FFFF'FFFF);
+static_assert(FirstBytes(63) == 0x7FFF'FFFF'FFFF'FFFF);
+
 // The target attribute matches the caller's, so the helper can be inlined there while the rest of
 // the file stays at the baseline. For 0xB4, nibble 4 gives 0x20 and nibble 11 gives 0x0D, together
 // 0x2D.
@@ -41,6 +53,20 @@
   return _mm512_or_si512(_mm512_shuffle_epi8(low, lowNibbles), _mm512_shuffle_epi8(high, highNibbles));
 }
 
+// Reverses the last `count` bytes of a block, 1 to 63 of them, where no full vector fits.
+[[gnu::target("avx512f,avx512bw")]] inline void ReverseTail(const std::uint8_t* source,
+                                                            std::uint8_t* destination,
+                                                            std::size_t count, __m512i low,
+                                                            __m512i high) noexcept {
+  const __mmask64 selected = FirstBytes(count);
+  // Bytes outside the mask are not accessed and load as zero, so the block may end right before an
+  // unmapped page.
+  const __m512i bytes = _mm512_maskz_loadu_epi8(selected, source);
+  // The same mask on the store leaves the destination past the block as it was.
+  _mm512_mask_storeu_epi8(destination, selected, Reverse(bytes, low, high));
+}
+
+// Does the whole block, whatever its length, so the count returned is always `length`.
 [[gnu::target("avx512f,avx512bw")]] std::size_t ReverseAvx512Bw(const std::uint8_t* source,
                                                                 std::uint8_t* destination,
                                                                 std::size_t length) noexcept {
@@ -61,18 +87,24 @@
     _mm512_storeu_si512(destination + done + 128, Reverse(c, low, high));
     _mm512_storeu_si512(destination + done + 192, Reverse(d, low, high));
   }
-  // For 300 bytes the loop above does 256 and this one nothing, since 320 would pass the end; the
-  // remaining 44 bytes are the caller's.
+  // For 300 bytes the loop above does 256 and this one nothing, since 320 would pass the end.
   for (; done + 64 <= length; done += 64) {
     _mm512_storeu_si512(destination + done, Reverse(_mm512_loadu_si512(source + done), low, high));
+  }
+  // The 44 bytes then left go under a mask. A final full vector that overlapped finished bytes
+  // would reverse those twice when the block is reversed onto itself.
+  if (done < length) {
+    ReverseTail(source + done, destination + done, length - done, low, high);
+    done = length;
   }
   return done;
 }
 
 }  // namespace
 
-// AVX-512BW, which brings the byte shuffle, exists only on top of AVX-512F, so the descriptor
-// names one feature for the two in the target attribute.
+// AVX-512BW, which brings the byte shuffle and the byte-masked load and store, exists only on top
+// of AVX-512F, so the descriptor names one feature for the two in the target attribute. That
+// feature also promises that the operating system saves the mask registers.
 extern const BlockKernel kAvx512BwKernel{"avx512bw", kCpuAvx512Bw, ReverseAvx512Bw};
 
 #else
